The registration report shows the automat number only in automatic mode. When the register is instead marked as having its printer in an automat or as working with a vending machine, an entered number is silently left out. Print it once there too, so the operator can check it.

In the work-mode section, the " Номер автомата" pair is added only under `bit == wmAutomatic`. The extended mask is then handled by `addBitTexts(slip, params.WorkModeEx, WorkModeExBitTexts)`, which gets the mask and its texts but not the record, so it has no way to print `AutomatNumber`. Two extended bits also describe an automat: `wmxPrinterInAutomat` and `wmxVendingMachine`. With either of them set and `wmAutomatic` clear, the report names the automat but drops its number. The report is built both before fiscalization and for its result, so the operator misses the number in both places.

I want the number directly below the line that explains it, as in automatic mode. Adding the pair after the whole extended list would be shorter, but the number could then land under an unrelated text such as the insurance one. Teaching `addBitTexts` about the number would burden a generic helper with one mask's special case. A separate helper that takes the record and walks the extended bits keeps the rule in one place.

The number must appear only once. If `wmAutomatic` is set, the first loop has already printed it, so the helper must not repeat it. If both extended bits are set, it belongs under the first, `wmxPrinterInAutomat`. Automatic mode prints the pair even when the number is empty, and I leave that alone. For the extended bits I print it only when it is not empty, because an empty pair would tell the operator nothing. Whether the wizard's pages clear a number left over from an earlier choice still has to be checked; if they do not, this makes such a number visible.

Take `WorkMode` 0, `WorkModeEx` 8 and `AutomatNumber` "0042". Today the section has only " [Установка принтера в автомате]"; with the helper, the pair with 0042 follows it. With `WorkModeEx` 136, the pair comes after the bit 3 text and before the bit 7 text, and is not repeated. With `WorkMode` 4 and `WorkModeEx` 8, the number still appears once, under the automatic-mode line. A test should pin down these three cases, plus an empty number with `WorkModeEx` 8, which gives no pair.

@@ -24,6 +24,22 @@
     for (int bit = 0; bit < int(N); ++bit) {
         if (TestBit(mask, bit))
             slip.AddStr(QString::fromUtf8(texts[size_t(bit)]), false);
+    }
+}
+
+// The text of each set extended work-mode bit. The automat number follows the first bit that speaks
+// of an automat, unless it is empty or the automatic-mode line has already brought it.
+void addWorkModeExTexts(TSlip &slip, const TRegParams &params)
+{
+    bool numberDue = !TestBit(params.WorkMode, wmAutomatic) && !params.AutomatNumber.isEmpty();
+    for (int bit = 0; bit < int(WorkModeExBitTexts.size()); ++bit) {
+        if (!TestBit(params.WorkModeEx, bit))
+            continue;
+        slip.AddStr(QString::fromUtf8(WorkModeExBitTexts[size_t(bit)]), false);
+        if (numberDue && (bit == wmxPrinterInAutomat || bit == wmxVendingMachine)) {
+            slip.AddPair(QStringLiteral(" Номер автомата"), params.AutomatNumber);
+            numberDue = false;
+        }
     }
 }
 
@@ -104,8 +120,9 @@
         if (bit == wmAutomatic)
             slip.AddPair(QStringLiteral(" Номер автомата"), params.AutomatNumber);
     }
-    // The extended work-mode bits follow under the same heading, with no heading of their own.
-    addBitTexts(slip, params.WorkModeEx, WorkModeExBitTexts);
+    // The extended work-mode bits follow under the same heading, with no heading of their own; they
+    // add the automat number when the loop above has not.
+    addWorkModeExTexts(slip, params);
 
     slip.AddStr(QStringLiteral("Признак агента"), false);
     // With no agent bits set, the section reads " Нет" rather than staying empty.
